The play search still repeats bookkeeping by hand. Each mode wrapper raises its search flag, runs the search and then has to remember to lower the flag, and autoPlayForcedMove does the same with three flags. The pips on the allowed dice are summed in two places, and autoPlayForcedMove loops over the dice twice to learn what is left to play. A missed clear would leave a later search in the wrong mode. Please have each of these rules stated once, with flags that cannot stay raised by accident. Search results, flag values and the order of the steps must stay as they are.

The three mode wrappers share one pattern. searchHittingPlays sets searchModeHitTracking to -1, calls searchBestPlays and sets the flag back to 0. searchContactBreakingPlay does this with searchModeBreakContact, and computeMaxPipsUsable does it with searchModeMaxPips. autoPlayForcedMove sets searchModeForced to 255 near its start and clears it on its last line, and in between it raises and clears quietBestMove and flow.forcedMovePlayed around a single call.

All of these pairs are balanced today, so I am not fixing a wrong result. The weakness is that the balance depends on whoever touches the functions next. An early return added between a raise and its clear would leave the mode set, and normalMode tests three of these flags to decide whether a search is a normal one. A max-pips flag left at -1 would make the next ordinary search count as not normal, and the cause would be far from the symptom.

SearchRunning already solves the same problem for searchDepth with a constructor and a destructor, so I follow that model with a small guard, RaisedFlag, that holds a reference to a flag. The mode flags are int16_t and use -1 as their raised value, while searchModeForced is a uint8_t and uses 255. Converting -1 to the flag's own type gives exactly those two values, so one template covers both without a second argument. The destructor writes 0, as the present lines do, rather than restoring an earlier value, because restoring would be a different rule.

The other obvious option is a helper function that takes a flag, raises it, calls searchBestPlays and clears it. That fits searchHittingPlays and searchContactBreakingPlay but not the rest. computeMaxPipsUsable raises its flag before analysePosition runs, and the analysis may well read the flag, so I want it raised at the same point as now. autoPlayForcedMove goes through computerPlaysMoveFlagged instead of calling searchBestPlays directly. A scope guard lets each function keep its own order of steps.

The lifetime of each guard needs some care. In searchContactBreakingPlay it belongs inside the if block, so the flag is raised only when the search runs. In autoPlayForcedMove the quiet and forced-play flags are cleared before someDieLeftPlayable and setDiceDisplayFlags are called, and those calls must keep seeing 0. I therefore give playBestMoveForHuman its own inner block. The guard for searchModeForced lives until the function returns, which matches the present clear because nothing runs after it.

The dice sums are the second repetition. anyDiePips and searchContactBreakingPlay both add playDice[1] through playDice[movesAllowed]. I move that loop into allowedDicePips. anyDiePips then only compares the sum with 0, and searchContactBreakingPlay casts the sum into rollPipTotal. The copy of all four dice into playDice has to stay ahead of the call, since the sum reads what that copy writes. For a 6-5 roll with movesAllowed 2, playDice holds 6, 5, 0, 0 and rollPipTotal is 11 under the present lines and under the new ones. For double 4s with movesAllowed 4 it is 16 both ways.

autoPlayForcedMove also looks at the four dice twice. First it counts the dice with a value above 0 to set movesAllowed, and after the play it sums the values and asks whether the sum is at least 1. A die holds 1 to 6 while it is still to play and 0 once it is used, so a sum of at least 1 and a count above 0 answer the same question. One helper, diceStillToPlay, can serve both places.

As an example, take a 6-5 roll whose 6 is already played by hand, so the values are 0, 5, 0, 0. The present loop gives diceLeft 1, and the helper also returns 1, so the search runs with movesAllowed 1. If the 5 is then played, the old sum is 0 and the new count is 0, and the branch that leaves dice to the player is skipped either way. If the 5 is still there after the call, the old sum is 5 and the new count is 1, and both conditions go on to check piecesOnBoard and someDieLeftPlayable.

I leave the saved values in autoPlayForcedMove alone. movesAllowed is restored in both branches, but the comment in the playing branch explains why it comes before the move, and the other branch puts back the whole set together. Turn handling calls autoPlayForcedMove when the option is on, and it also calls computeMaxPipsUsable, as position setup does. None of the signatures change, so those callers are unaffected.

A test should pin the flags during the calls as well as after them. With stand-ins in the searchServices table, it can check that analysePosition sees searchModeMaxPips at -1, that computerPlaysMoveFlagged sees searchModeForced at 255, and that playBestMoveForHuman sees quietBestMove and forcedMovePlayed at -1. After each function returns, its flags should read 0. A partly played roll is also worth a case, checking that movesAllowed equals the number of unplayed dice during the forced search and returns to its saved value afterwards.

@@ -43,6 +43,17 @@
   SearchRunning& operator=(const SearchRunning&) = delete;
 };
 
+// Holds a flag raised for one scope and sets it to 0 at the end, whatever way the scope ends.
+template <typename Flag>
+struct RaisedFlag {
+  // The raised value is -1 in an int16_t flag and 255 in a uint8_t flag: the same conversion.
+  explicit RaisedFlag(Flag& raised) : flag(raised) { flag = static_cast<Flag>(-1); }
+  ~RaisedFlag() { flag = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  Flag& flag;
+};
+
 bool normalMode() {
   const auto& s = playSearch;
   // searchModeForced is not tested, so a forced-move search still counts as normal: it clears and
@@ -79,12 +90,25 @@
   s.stopEnumeration = -1;
 }
 
+// The pips on the first movesAllowed dice of playDice.
+int allowedDicePips() {
+  int pips = 0;
+  for (int k = 1; k <= flow.movesAllowed; ++k) pips += playSearch.playDice[k];
+  return pips;
+}
+
 bool anyDiePips() {
-  const auto& s = playSearch;
-  int pips = 0;
   // In forced mode a play is evaluated only when the first movesAllowed dice carry some pips.
-  for (int k = 1; k <= flow.movesAllowed; ++k) pips += s.playDice[k];
-  return pips > 0;
+  return allowedDicePips() > 0;
+}
+
+// The number of dice of the roll in hand still to play; a used or absent die has value 0.
+int16_t diceStillToPlay() {
+  int16_t count = 0;
+  for (const DiceEntry& die : diceState.dice) {
+    if (die.value > 0) ++count;
+  }
+  return count;
 }
 
 void emptyWhenShorter(BestPlaysList& list) {
@@ -160,9 +184,8 @@
   auto& s = playSearch;
   s.firstHitPoint = 0;
   analysis.analyseBlotRiskFlag = 0;
-  s.searchModeHitTracking = -1;
+  const RaisedFlag mode(s.searchModeHitTracking);
   searchBestPlays();
-  s.searchModeHitTracking = 0;
 }
 
 void searchContactBreakingPlay() {
@@ -173,18 +196,15 @@
     s.contactBreakResult = -1;
     return;
   }
-  int pips = 0;
   // All four dice go to playDice[1..4], but only the first movesAllowed count toward rollPipTotal.
   for (int k = 1; k <= 4; ++k) s.playDice[k] = diceState.dice[k - 1].value;
-  for (int k = 1; k <= flow.movesAllowed; ++k) pips += s.playDice[k];
-  s.rollPipTotal = static_cast<int16_t>(pips);
+  s.rollPipTotal = static_cast<int16_t>(allowedDicePips());
   analysis.analyseBlotRiskFlag = 0;
   // Example: with pipsToBreakContact 14, a 6-5 roll (11 pips) skips the search and leaves the
   // result 0. Double 4s with four moves (16 pips) does search.
   if (analysis.pipsToBreakContact <= s.rollPipTotal) {
-    s.searchModeBreakContact = -1;
+    const RaisedFlag mode(s.searchModeBreakContact);
     searchBestPlays();
-    s.searchModeBreakContact = 0;
   }
 }
 
@@ -194,11 +214,10 @@
   // Starts at 0, so a roll with no legal play leaves maxPipsUsable at 0. The analysis runs first
   // so the search works on a fresh view.
   s.maxPipsUsable = 0;
-  s.searchModeMaxPips = -1;
+  const RaisedFlag mode(s.searchModeMaxPips);
   analysis.analyseBlotRiskFlag = 0;
   searchServices.analysePosition();
   searchBestPlays();
-  s.searchModeMaxPips = 0;
 }
 
 void autoPlayForcedMove() {
@@ -210,31 +229,25 @@
   const int16_t savedMovesLeft = flow.movesLeft;
   const int16_t savedPlayLength = s.playLength;
 
-  int16_t diceLeft = 0;
-  for (int n = 0; n <= 3; ++n) {
-    if (diceState.dice[n].value > 0) ++diceLeft;
-  }
   // movesAllowed becomes the number of dice still unplayed, so a turn partly played by hand
   // searches only what is left.
-  flow.movesAllowed = diceLeft;
-  s.searchModeForced = 255;
+  flow.movesAllowed = diceStillToPlay();
+  const RaisedFlag forced(s.searchModeForced);
   searchServices.computerPlaysMoveFlagged();
 
   const auto& list = bestPlays.bestPlaysTrue;
   // Only this case plays a move. Otherwise every saved value is put back, leaving the turn as the
   // search found it.
   if (list[2][kScoreColumn] == kEmptyRow && list[1][kScoreColumn] != kEmptyRow) {
-    s.quietBestMove = -1;
-    flow.forcedMovePlayed = -1;
     // movesAllowed is restored before the play, so the move is made under the turn's own
     // allowance. The quiet and forced flags hold only for this call.
     flow.movesAllowed = savedMovesAllowed;
-    searchServices.playBestMoveForHuman();
-    s.quietBestMove = 0;
-    flow.forcedMovePlayed = 0;
-    int pipsLeft = 0;
-    for (int n = 0; n <= 3; ++n) pipsLeft += diceState.dice[n].value;
-    if (pipsLeft >= 1 && position.piecesOnBoard[position.currentPlayer] > 0 && someDieLeftPlayable()) {
+    {
+      const RaisedFlag quiet(s.quietBestMove);
+      const RaisedFlag forcedPlay(flow.forcedMovePlayed);
+      searchServices.playBestMoveForHuman();
+    }
+    if (diceStillToPlay() > 0 && position.piecesOnBoard[position.currentPlayer] > 0 && someDieLeftPlayable()) {
       // Part of the roll is still to be played by hand; a die nothing can use ends the turn.
       flow.abortTurn = 0;
       hook::setDiceDisplayFlags(-1);
@@ -246,7 +259,6 @@
     flow.movesLeft = savedMovesLeft;
     s.playLength = savedPlayLength;
   }
-  s.searchModeForced = 0;
 }
 
 }  // namespace bg
